The related-colours window does not explain its results. The neighbouring and contrasting lists do not say which hues they hold. The density and deviation choices give no unit. For black, white or a grey, both hue lists go blank with no reason given, which looks like a fault.

Hovering over a list heading should tell the user which hues or shades the list holds and how many colours it has. Hovering over the base colour should give its HSB values, and the density and deviation choices should state what they mean. A blank hue list should say why. The listed colours, their order and the heading texts must stay as they are.

`FormShow` splits the base colour into `h0`, `s0` and `br0`, reads the step and the deviation `d`, and fills three lists. The two hue lists each come from two `AddHueBlock` calls whose hues are worked out inside the argument lists, for example `(d * 10 + h0 + 30) % 360`. Those hues are used once and then lost, so nothing in the window can report them. The user sees a column of colours without learning that they sit at, say, 30 and 330 degrees.

The blank lists have a different cause. The hue blocks are skipped when `c0` is black or white or when `s0` is 0, which is right because such a base has no hue to turn. However, `ShowColors` then receives two empty lists, and the user gets two empty boxes beside a filled third one.

The controls have the same problem on a smaller scale. The deviation box offers 0 to 3, and only a source comment says that a unit is 10 degrees. Each density button carries its step in the `Tag` property, but its caption is a word and not a number.

The central decision is that the hue shown must be the hue used. If I wrote the four formulas a second time for the hints, the two copies could drift apart after a later change. I therefore give a block a small type, `THueBlock`, holding its hue, its brightness limit and its sign. One function, `HueBlocksAround`, makes both blocks of a list, and the same pair goes to `AddHueBlock` and to the hint.

The four formulas reduce to one rule. The second neighbouring hue is `330 - d * 10 + h0`, which equals `h0 + 360 - (30 + d * 10)`. The second contrasting hue is `240 - d * 10 + h0`, which equals `h0 + 360 - (120 + d * 10)`. Each list is therefore one angle taken to either side of the base hue, starting at 30 or 120 and growing by 10 per unit of deviation. The sums before the modulo are the same, so the hues are too.

The brightness limits need care because they are not symmetric. The first contrasting block runs to `2 * kOffsetLimit`, while the other three blocks stop at `kOffsetLimit`. `HueBlocksAround` takes the limit of its first block as a parameter and gives the second block the ordinary one. The signs stay 1 and then -1, and the blocks are added in the same order, so the lists keep their contents and order.

Pure red is a useful example, with hue 0, saturation 100 and brightness 100. At step 30 and deviation 0 the neighbouring hues are 30 and 330. Each block combines saturations 100 and 70 with brightnesses 100 and 70, so the list has 8 colours. The contrasting hues are 120 and 240, and the first of those blocks also reaches brightness 40, which makes 6 colours plus 4. Today the window shows those 8 and 10 colours without comment. Afterwards it shows the same colours, and the hints read "色相 30° 與 330°，共 8 色" and "色相 120° 與 240°，共 10 色".

If the deviation is set to 2 for the same red, the neighbouring hues become 50 and 310 and the contrasting ones 140 and 220. Both pairs move away from the base hue, which is why one sentence on the deviation box can describe both lists. The count in a hint comes from the finished list and not from the step, because `AddHueBlock` leaves out the base colour and colours with a negative value.

The second example is the grey `0x808080`. Its saturation is 0, so both hue lists are empty now and remain empty. What changes is that a centred label over each of them says that the base has no usable hue. I say "usable" because `s0` is an integer, so a colour very close to grey probably rounds to 0 and takes the same path although it is not exactly neutral. The third list still receives its shades, 3 toward black and 3 toward white at step 30, and its heading says so.

I considered putting this explanation into the headings themselves. The save button writes the lists under headings, and those are probably the texts of these same labels, so changing them would alter what reaches the swatch. Tooltips leave `text()` alone. I also considered adding an explanatory line to the list, but a text line there would be content that can be saved and would change `Count()`. A label lying over the list avoids both problems.

The overlay labels must not get in the way. They carry `Qt::WA_TransparentForMouseEvents`, so a click or a right click on the empty area still goes to the list underneath. They start hidden and take the geometry of their list. `FormShow` sets their visibility on every rebuild, so they disappear as soon as the base has a hue again.

The form class has no member for these two labels, and I do not want to change its declaration for something only this file handles. The two share one object name, and `FormShow` finds them with `findChildren`. They always appear and disappear together, so one name is enough.

Stale hints are the other case to watch. The hue hints start each rebuild as empty strings and are filled only when the base has a hue, so changing from red to grey clears them instead of leaving the hues of red behind. The hint on `Panel1` is also rewritten each time, and for a base without a hue it says so while still giving saturation and brightness. This matters because the window follows the current colour and can be rebuilt many times while it is open.

A test should set the host's panel colour to red, call `FormShow`, and check the two hue hints together with the unchanged list contents. It should repeat the check with a deviation of 2, and with a base hue near 350 so that the wrap past 360 is covered. Switching to grey should leave both hue lists with a count of 0, clear their hints and make `isHidden()` false for both labels, and switching back should hide them again. Finally, the test should check that the text of `Label2`, `Label3` and `Label4` never changes.

@@ -5,6 +5,8 @@
  * calls FormShow on each colour change and is dropped in FormClose. The step buttons and the
  * deviation box rebuild the lists. A double-click or the menu item makes a listed colour current,
  * and the save button writes the base and the non-empty lists under headings to the swatch.
+ * The hints of the base panel and of the headings say how the lists were derived, and a label over
+ * each hue list says why it is empty while the base has no usable hue.
  */
 #include "tools/frmRelated.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
+#include <array>
 
 #include "controls/ColorList_Frame.h"
 #include "controls/ColorList_ListBox.h"
@@ -40,22 +43,65 @@
 constexpr int kOffsetLimit = 30;
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kWhite = 0xFFFFFF;
-
-// One block of colours of hue `hue`: saturation offsets 0, step, ... in the
-// outer loop, brightness offsets 0, step, ... up to `brightnessLimit` in the
-// inner one, each turned by `sign` and reflected into 0..100. The base colour
+// How many degrees the neighbouring and the contrasting hues stand from the
+// base hue at deviation 0, and how many more each unit of deviation adds.
+constexpr int kNeighbourAngle = 30;
+constexpr int kContrastAngle = 120;
+constexpr int kDeviationDegrees = 10;
+// The object name shared by the labels that lie over the two hue lists.
+constexpr char16_t kNoHueLabel[] = u"NoHueLabel";
+
+// One block of a hue list: its hue, how far its brightness offsets run, and
+// the direction (1 or -1) its offsets are turned in.
+struct THueBlock
+{
+    int hue;
+    int brightnessLimit;
+    int sign;
+};
+
+// The two blocks of a hue list, one on either side of the base hue.
+using THueBlocks = std::array<THueBlock, 2>;
+
+// The blocks whose hues stand `angle` degrees to either side of `h0`; the
+// first one's brightness offsets run up to `firstLimit`.
+THueBlocks HueBlocksAround(int h0, int angle, int firstLimit)
+{
+    // For h0 = 350 an angle of 30 gives the hues 20 and 320, and one of 120 gives 110 and 230.
+    // The angle is at most 150 and h0 is not negative, so % never yields a negative hue.
+    return {{{(h0 + angle) % 360, firstLimit, 1}, {(h0 + 360 - angle) % 360, kOffsetLimit, -1}}};
+}
+
+// The hint of a hue list's heading: the hues of its blocks and how many
+// colours they gave.
+QString HueHint(const THueBlocks &blocks, qsizetype count)
+{
+    return QStringLiteral("色相 %1° 與 %2°，共 %3 色").arg(blocks[0].hue).arg(blocks[1].hue).arg(count);
+}
+
+// The hint of the base colour's panel: its HSB values, the hue only when it
+// has a usable one.
+QString BaseHint(bool hasHue, int h0, int s0, int br0)
+{
+    const QString hue = hasHue ? QStringLiteral("色相 %1°").arg(h0) : QStringLiteral("無可用色相");
+    return QStringLiteral("%1，飽和度 %2%，亮度 %3%").arg(hue).arg(s0).arg(br0);
+}
+
+// The colours of one block: saturation offsets 0, step, ... in the outer
+// loop, brightness offsets 0, step, ... up to the block's limit in the inner
+// one, each turned by its sign and reflected into 0..100. The base colour
 // itself is left out, and so is a colour whose brightness left 0..100 (its
 // channels come out negative, and so does its value).
-void AddHueBlock(QList<TColor> &list, TColor base, int hue, int s0, int br0, int step, int brightnessLimit,
-                 int sign)
+void AddHueBlock(QList<TColor> &list, TColor base, const THueBlock &block, int s0, int br0, int step)
 {
     // At step 30 both offsets take 0 and 30, giving four colours per block. The first contrasting
     // block's brightness limit of 60 gives it six. At step 10 a block has sixteen colours before
     // the base is removed.
     for (int i = 0; i <= kOffsetLimit; i += step) {
-        for (int j = 0; j <= brightnessLimit; j += step) {
+        for (int j = 0; j <= block.brightnessLimit; j += step) {
             int r, g, b;
-            TColorModel::HsbToRgb(hue, ReflectPercent(s0, sign * i), ReflectPercent(br0, sign * j), r, g, b);
+            TColorModel::HsbToRgb(block.hue, ReflectPercent(s0, block.sign * i),
+                                  ReflectPercent(br0, block.sign * j), r, g, b);
             const TColor c = TColorModel::MakeColor(r, g, b);
             if (c != base && c >= 0)
                 list << c;
@@ -107,6 +153,7 @@
         step.button = new QRadioButton(QString::fromUtf16(step.caption), GroupBox1);
         // The tag holds the step size that Step reads back.
         step.button->setProperty("Tag", step.tag);
+        step.button->setToolTip(QStringLiteral("飽和度與亮度以 %1% 為間隔").arg(step.tag));
         // Each one row high: at the height of its text it would reach into
         // the row below.
         step.button->setGeometry(10, top, step.button->sizeHint().width(), 17);
@@ -123,7 +170,9 @@
     GroupBox2 = new QGroupBox(QStringLiteral("偏離度"), this);
     GroupBox2->setGeometry(184, 4, 123, 72);
     ComboBox1 = new QComboBox(GroupBox2);
-    // The deviation d; each unit shifts the neighbouring and contrasting hues by 10 degrees.
+    ComboBox1->setToolTip(QStringLiteral("每增加 1，色相再遠離基準色 %1°").arg(kDeviationDegrees));
+    // The deviation; each unit moves the neighbouring and contrasting hues kDeviationDegrees
+    // further from the base hue.
     ComboBox1->addItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     ComboBox1->setCurrentIndex(0);
     ComboBox1->setGeometry(10, 28, 100, 22);
@@ -154,6 +203,17 @@
                 [this, list] { ColorList1ListBoxDblClick(list); });
     }
 
+    // What stands over the two hue lists while the base has no usable hue; FormShow shows and
+    // hides both. The mouse goes through to the list below.
+    for (const TColorList *list : {ColorList1, ColorList2}) {
+        auto *label = new QLabel(QStringLiteral("基準色沒有\n可用的色相"), this);
+        label->setObjectName(QString::fromUtf16(kNoHueLabel));
+        label->setGeometry(list->geometry());
+        label->setAlignment(Qt::AlignCenter);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->hide();
+    }
+
     auto *note = new QFrame(this);
     note->setFrameShape(QFrame::StyledPanel);
     note->setGeometry(8, 268, 299, 26);
@@ -209,18 +269,23 @@
     TColorModel::SplitColor(c0, r0, g0, b0);
     TColorModel::RgbToHsb(r0, g0, b0, h0, s0, br0);
     const int step = Step();
-    const int d = ComboBox1->currentText().toInt();
+    const int deviation = ComboBox1->currentText().toInt() * kDeviationDegrees;
 
     QList<TColor> analogous, contrasting, sameHue;
+    // These stay empty without a usable hue, which clears the hints of the previous base.
+    QString analogousHint, contrastingHint;
     // Black, white and greys have no hue to lean on.
-    if (c0 != kBlack && c0 != kWhite && s0 != 0) {
-        // For h0 = 350 and d = 0 the neighbouring hues are (380 % 360) = 20 and (680 % 360) = 320,
-        // and the contrasting ones are 110 and 230. With d at most 3 and a non-negative h0, every
-        // sum is positive, so % never yields a negative hue.
-        AddHueBlock(analogous, c0, (d * 10 + h0 + 30) % 360, s0, br0, step, kOffsetLimit, 1);
-        AddHueBlock(analogous, c0, (330 - d * 10 + h0) % 360, s0, br0, step, kOffsetLimit, -1);
-        AddHueBlock(contrasting, c0, (d * 10 + h0 + 120) % 360, s0, br0, step, 2 * kOffsetLimit, 1);
-        AddHueBlock(contrasting, c0, (240 - d * 10 + h0) % 360, s0, br0, step, kOffsetLimit, -1);
+    const bool hasHue = c0 != kBlack && c0 != kWhite && s0 != 0;
+    if (hasHue) {
+        const THueBlocks beside = HueBlocksAround(h0, kNeighbourAngle + deviation, kOffsetLimit);
+        for (const THueBlock &block : beside)
+            AddHueBlock(analogous, c0, block, s0, br0, step);
+        analogousHint = HueHint(beside, analogous.size());
+
+        const THueBlocks opposite = HueBlocksAround(h0, kContrastAngle + deviation, 2 * kOffsetLimit);
+        for (const THueBlock &block : opposite)
+            AddHueBlock(contrasting, c0, block, s0, br0, step);
+        contrastingHint = HueHint(opposite, contrasting.size());
     }
     // Steps 30, 15 and 10 give 3, 6 and 9 shades toward each end. Greys still get shades even
     // though the hue blocks were skipped.
@@ -230,6 +295,15 @@
     ShowColors(ColorList1, analogous);
     ShowColors(ColorList2, contrasting);
     ShowColors(ColorList3, sameHue);
+
+    // Hints only: the headings' texts stay as they are.
+    Panel1->setToolTip(BaseHint(hasHue, h0, s0, br0));
+    Label2->setToolTip(analogousHint);
+    Label3->setToolTip(contrastingHint);
+    Label4->setToolTip(QStringLiteral("向黑色與白色各 %1 階，共 %2 色").arg(shades).arg(sameHue.size()));
+    const QList<QLabel *> noHueLabels = findChildren<QLabel *>(QString::fromUtf16(kNoHueLabel));
+    for (QLabel *label : noHueLabels)
+        label->setVisible(!hasHue);
 }
 
 void TRelatedForm::AddShades(QList<TColor> &list, TColor base, TColor target, int n)
